The lookups that find the words of a key and the entry of a kind spell out the same iterator search, with an end check and a conditional return after it. Make both read plainly, without the extra machinery. What they return must not change, including for an unknown key or kind.

Both wordsOf and sentenceOf search a fixed array from front to back and answer with the first match. Each does so through std::find_if with std::begin, std::end and a lambda, then compares the result with std::end and picks between a hit and a fallback in a conditional expression. The end of the array is therefore named twice per function, and the reader has to follow an iterator and a lambda to see a simple "first match or nothing".

I prefer a range-based for loop that returns from inside on the first match and falls through to the fallback. A shared search template taking a table and a predicate would also remove the repetition, but the two functions return different things: one the translated text, the other a pointer. Each would still need its own lambda, and wordsOf would still need a null check, so the helper would cost more than it saves. The array reference parameter texts keeps its size, so the loop works on it directly.

The results stay the same. If the third entry of texts is the first whose key equals the argument, std::find_if stops there now and Words::tr gets its words; the loop returns the same translation at that entry. For a key such as "zzz" that equals no entry, the present code returns QString(), and the loop ends in return {}, which is also a null QString. That matters because notWellFormed relies on isNull. In sentenceOf, a matching kind still gives the address of the array element itself, because the loop variable is a reference, and an unmatched kind still gives nullptr.

With the iterator calls gone, the includes of algorithm and iterator serve no purpose here and can go as well. std::size_t, the type of the size parameter, still arrives through the survey headers, since exchange/format.h includes cstddef. The existing unit tests compare kindName in both languages, which probably exercises sentenceOf well enough, so I see no need for a new test.

@@ -5,9 +5,6 @@
 #include "words/outcomes.h"
 
 #include <QMap>
-
-#include <algorithm>
-#include <iterator>
 
 using survey::Finding;
 using survey::Kind;
@@ -75,11 +72,12 @@
 QString wordsOf(const Text (&texts)[size], const QString &key)
 {
     // The search is linear and the first equal key wins. Keys are compared as Latin-1 text.
-    const auto *const text = std::find_if(std::begin(texts), std::end(texts), [&](const Text &one) {
-        return key == QLatin1String(one.key);
-    });
+    for (const Text &one : texts) {
+        if (key == QLatin1String(one.key))
+            return Words::tr(one.words);
+    }
     // A key with no entry gives a null string, which notWellFormed tells apart with isNull.
-    return text != std::end(texts) ? Words::tr(text->words) : QString();
+    return {};
 }
 
 QString notReadable(const QStringList &details)
@@ -251,10 +249,11 @@
 const Sentence *sentenceOf(Kind kind)
 {
     // A linear search; the first entry of the kind is used.
-    const auto *const found =
-        std::find_if(std::begin(sentences), std::end(sentences),
-                     [kind](const Sentence &one) { return one.kind == kind; });
-    return found != std::end(sentences) ? found : nullptr;
+    for (const Sentence &one : sentences) {
+        if (one.kind == kind)
+            return &one;
+    }
+    return nullptr;
 }
 
 } // namespace
